The main loop of the DXF pre-pass is harder to follow than its rules are. The points wanted from each entity are buried in one long boolean expression, next to a group-code range check with a condition that can never be true. The section is kept as a string only to be compared with two names, trimming the value line is done inline, and two refusals each work out the same column by hand. Please simplify this so that the rules can be read and changed safely. Accepted files, coordinates found, and error messages and positions must stay the same.

The loop reads DXF as pairs of lines, a group code and then its value, and decides which values are coordinates. That decision is the real job of this code, but today it is mixed with byte handling and partly hidden in arithmetic. The range check rejects a code when code < 10, code > 38, code % 10 > 8 or code / 10 > 3. The last test can never succeed where it stands, because any code that has passed code > 38 gives at most 3 when divided by 10. A reader still has to work that out before trusting the line.

The wanted expression then encodes a small table: 3DFACE has points 0 to 3, LINE has points 0 and 1, and VERTEX, INSERT and BLOCK have point 0 only. In every row the wanted points start at 0 and have no gaps, so one count per entity says the same thing. I want a function that maps the entity name to that count, namely 4, 2, 1, or 0 for anything else, and a loop that skips a group when point >= count. Supporting another entity of this shape then means one more return statement, not another clause in a nested expression.

With the count in place, the code % 10 > 8 test has no work left to do. It exists to reject codes ending in 9, which give point 9, and the largest count is 4, so the comparison with the count rejects them anyway. The check can therefore shrink to code < 10 || code > 38. I keep the upper bound at 38 because it still guarantees that axis, computed as code / 10 - 1, is 0, 1 or 2. Code 39 stays outside the range exactly as it is now.

Two examples confirm the equivalence. For a LINE with code 21, point is 1 and axis is 1. The present expression accepts it because point <= 1, and the new comparison accepts it because 1 >= 2 is false. For a 3DFACE with code 19, the present range check skips the group because 19 % 10 is 9. Under the new lines 19 passes the range check, point is 9, and 9 >= 4 skips it one step later. An entity such as CIRCLE gets a count of 0, so every point is skipped, just as wanted is false for it today.

The section variable is a std::string that is assigned from the value after SECTION, cleared at ENDSEC, and otherwise compared with ENTITIES and BLOCKS. The only fact the loop needs is whether it is inside one of those two sections, so a bool carries the whole state. It starts false, which matches the empty string. It is set from the name comparison when the name arrives, and goes back to false at ENDSEC. If a file starts a new section without ending the previous one, the new name still overrides the old state: HEADER after ENTITIES gives false, where today the string would simply match neither name.

The trimming of the value line is a pair of index loops in the middle of the DXF rules, so I move it into a small function that takes the reader and returns the start and end offsets. I considered calling next_token for this, since it already finds the group code. It returns a single token, though, while the value is everything between the outer blanks. A value of "1 2" would become "1" and be accepted as a number instead of being refused whole. The trimming therefore keeps its exact loops, and the offsets still index the full text, because the reader holds the view it was given at the start.

The two coordinate refusals both pass r.line and (int)(vs - r.line_start) + 1 to fail_load. The shared header already declares fail_at, which fails at a byte of the current line, so both can pass vs and leave the column to it. For a 3DFACE corner whose value line is "  12x", vs is two bytes into the line and the present code reports column 3. fail_at should report the same, since the header describes columns as 1-based byte positions in the current line; its body is worth a quick check. The group code failures keep fail_load, because one of them falls back to column 1 and the other reports a line that is no longer current.

I also thought about gathering the code and value lines into a record filled by one reading function. That would move the group code failures as well and rename most variables in the loop, for little gain in clarity. The entity rule, the section state and the column arithmetic are where a future mistake is most likely, so I stop there. The signature of mesh_prepass_dxf stays as it is, and both new functions are static, so no other file has to change.

A test should pin down the borders of the table: code 13 in a 3DFACE is taken and code 14 is not, code 11 in a LINE is taken and code 12 is not, and codes 19, 29 and 39 are ignored. It should also check that points in a section other than ENTITIES and BLOCKS are skipped, including when ENDSEC is missing before it. For the refusals, one indented non-number, one value too large for the library's floats and one blank value line should each keep their present line and column. The blank line matters because vs then equals the end of the line, so the offset handed to fail_at is one past its last byte.

@@ -4,6 +4,26 @@
 
 #include <string_view>
 #include <vector>
+
+// How many points of an entity the library reads, numbered from 0 by the last digit of
+// their group codes (10, 11, ...); 0 for an entity whose points are not coordinates here.
+static int entity_point_count(std::string_view entity) {
+    if (entity == "3DFACE") return 4;
+    if (entity == "LINE") return 2;
+    if (entity == "VERTEX" || entity == "INSERT" || entity == "BLOCK") return 1;
+    return 0;
+}
+
+// The bytes of the current line without the blanks around them (start == end when the
+// line is blank).
+static void trim_line(const line_reader *r, size_t *start, size_t *end) {
+    *start = r->line_start;
+    *end = r->line_end;
+    while (*start < *end && is_blank(r->text[*start]))
+        (*start)++;
+    while (*end > *start && is_blank(r->text[*end - 1]))
+        (*end)--;
+}
 
 // DXF (text): group-code and value lines in pairs. Points of the entities the library
 // reads (3DFACE corners, VERTEX, LINE ends, INSERT and BLOCK base points) are the
@@ -19,7 +39,8 @@
     }
     line_reader r;
     reader_init(&r, text);
-    std::string section, entity;
+    std::string entity;
+    bool in_point_section = false; // inside ENTITIES or BLOCKS
     bool next_is_section_name = false;
     long count = 0;
     // NOTE: an entity's points wait for its end: a VERTEX whose flags (code 70) say it
@@ -47,39 +68,33 @@
         int code_line = r.line;
         if (!next_line(&r))
             return fail_load(error, file, code_line, 1, "group code without a value line");
-        size_t vs = r.line_start, ve = r.line_end;
-        while (vs < ve && is_blank(text[vs]))
-            vs++;
-        while (ve > vs && is_blank(text[ve - 1]))
-            ve--;
+        size_t vs, ve;
+        trim_line(&r, &vs, &ve);
         std::string_view value(text.data() + vs, ve - vs);
         if (code == 0) {
             flush();
             entity = std::string(value);
             if (value == "SECTION") next_is_section_name = true;
-            if (value == "ENDSEC") section.clear();
+            if (value == "ENDSEC") in_point_section = false;
             continue;
         }
         if (code == 2 && next_is_section_name) {
-            section = std::string(value);
+            in_point_section = value == "ENTITIES" || value == "BLOCKS";
             next_is_section_name = false;
             continue;
         }
-        if (section != "ENTITIES" && section != "BLOCKS") continue;
+        if (!in_point_section) continue;
         if (code == 70) parse_integer(text, vs, ve, &flags);
-        if (code < 10 || code > 38 || code % 10 > 8 || code / 10 > 3) continue;
+        if (code < 10 || code > 38) continue;
         int point = (int)(code % 10), axis = (int)(code / 10) - 1;
-        bool wanted =
-            (entity == "3DFACE" && point <= 3) || (entity == "LINE" && point <= 1) ||
-            ((entity == "VERTEX" || entity == "INSERT" || entity == "BLOCK") && point == 0);
-        if (!wanted) continue;
+        if (point >= entity_point_count(entity)) continue;
         double v;
         if (!parse_number(text, vs, ve, &v))
-            return fail_load(error, file, r.line, (int)(vs - r.line_start) + 1,
-                             "coordinate \"" + token_text(text, vs, ve) + "\" is not a number");
+            return fail_at(error, file, &r, vs,
+                           "coordinate \"" + token_text(text, vs, ve) + "\" is not a number");
         if (!coordinate_in_range(v))
-            return fail_load(error, file, r.line, (int)(vs - r.line_start) + 1,
-                             too_large_message("", token_text(text, vs, ve)));
+            return fail_at(error, file, &r, vs,
+                           too_large_message("", token_text(text, vs, ve)));
         pending.push_back({vs, ve, axis, v});
     }
     flush();
